The COPY tests check good rows and refused rows, but not a COPY that never carries a row. Cover a batch and a stream that are empty, which must succeed and leave the table as it was, and a COPY into a table that does not exist, which must fail with the server's reason and leave the connection usable. A load with nothing to store depends on this.

Both COPY tests end on a refusal. In the first, `CopyIn` answers `kStatusIoError`, `lastError()` is not empty, and the count on `c` is still 3. In the second, `stream(40, 1)` answers `kStatusIoError` with "field count" in the message, and `p` still holds 1500 rows. These endings show that a refused COPY keeps nothing, but neither goes on to a COPY that has nothing to keep, or to one that the server refuses before any data is sent.

An empty COPY is a legitimate input, because a load can turn out to have no records. `PgCopyBinary` goes back to its header alone after `Clear`, and `Finish` adds the trailer, so an empty batch is still a complete binary stream that the server should accept. The piecewise form deserves its own check: when no piece was sent, the header has to travel with the last data that `EndCopyIn` sends. A mistake there would probably show up only for an empty load, since any COPY with a sent piece has already delivered its header.

I extend the two existing tests instead of writing a new one, because the tables already hold known counts and the connection has just been through a refused COPY. Running the empty COPY at that point also checks that the earlier failure does not leak into the next COPY. In the first test I keep the result of `Finish` in `noRows` and pass it to both calls, because calling `Finish` a second time without a `Clear` is not something the class promises to support.

For the refused start I use `no_such_table`. I check only that the status is not ok, that the message names the table, and that `SELECT 1` runs afterwards. The exact status is probably the one a plain query on a missing table gets, but these tests are about the COPY calls, so I leave the mapping of statuses out of them. In the second test I go one step further and stream one sound piece after the refused `BeginCopyIn`, since a connection left halfway into a COPY would most likely fail there.

The expected values are simple. Today the last count on `c` is 3 and no empty batch follows it; with the new checks an empty batch answers `kStatusOk` and the count is 3 again. On `p`, `stream(0, -1)` must answer `kStatusOk` and leave 1500 rows, and after the refused start `stream(1, -1)` must bring the count to 1800, which is one piece of 300 rows more. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -132,6 +132,20 @@
   EXPECT_FALSE(conn_.lastError().empty());
   PgResult count = conn_.Exec("SELECT count(*) FROM c");
   EXPECT_EQ(count.int64(0, 0), 3);
+
+  // A batch without rows, the header and the trailer alone, is taken and adds nothing.
+  copy.Clear();
+  EXPECT_EQ(copy.rows(), 0);
+  const std::string_view noRows = copy.Finish();
+  ASSERT_EQ(conn_.CopyIn("COPY c FROM STDIN (FORMAT binary)", noRows), kStatusOk)
+      << conn_.lastError();
+  count = conn_.Exec("SELECT count(*) FROM c");
+  EXPECT_EQ(count.int64(0, 0), 3) << conn_.lastError();
+
+  // A COPY the server refuses to start says why and leaves the connection usable.
+  EXPECT_FALSE(conn_.CopyIn("COPY no_such_table FROM STDIN (FORMAT binary)", noRows).ok());
+  EXPECT_NE(conn_.lastError().find("no_such_table"), std::string::npos) << conn_.lastError();
+  EXPECT_EQ(conn_.Run("SELECT 1"), kStatusOk) << conn_.lastError();
 }
 
 // A COPY sent in pieces: every piece's rows are kept, and a piece the server refuses keeps
@@ -165,6 +179,19 @@
   EXPECT_NE(conn_.lastError().find("field count"), std::string::npos) << conn_.lastError();
   count = conn_.Exec("SELECT count(*) FROM p");
   EXPECT_EQ(count.int64(0, 0), 1500) << conn_.lastError();
+
+  // A COPY ended before any piece was sent is no failure: its header goes with the trailer.
+  EXPECT_EQ(stream(0, -1), kStatusOk) << conn_.lastError();
+  count = conn_.Exec("SELECT count(*) FROM p");
+  EXPECT_EQ(count.int64(0, 0), 1500) << conn_.lastError();
+
+  // One the server refuses to start says why, and the next COPY goes through.
+  EXPECT_FALSE(conn_.BeginCopyIn("COPY no_such_table FROM STDIN (FORMAT binary)").ok());
+  EXPECT_NE(conn_.lastError().find("no_such_table"), std::string::npos) << conn_.lastError();
+  EXPECT_EQ(conn_.Run("SELECT 1"), kStatusOk) << conn_.lastError();
+  EXPECT_EQ(stream(1, -1), kStatusOk) << conn_.lastError();
+  count = conn_.Exec("SELECT count(*) FROM p");
+  EXPECT_EQ(count.int64(0, 0), 1800) << conn_.lastError();
 }
 
 TEST_F(PgConnectionOnServer, ServerErrorsBecomeStatuses) {
